The SQLite connection class releases everything SQLite allocates by hand, and differently in each method. Looking up a table frees its query text in two places, failed opens and failed table reads depend on a careful order of cleanup and exception building, and a freshly compiled statement has no owner until the cursor or statement object around it is built. One new early exit could leak a statement and keep the connection from closing. Rework this so that release is automatic on success and failure alike. Results, error codes and message texts must stay exactly as they are.

SQLite hands this class four kinds of things that have to be given back: a connection handle, a prepared statement, a text from its own allocator, and the array behind a fetched table. Each has its own release call: sqlite3_close, sqlite3_finalize, sqlite3_free and sqlite3_free_table. At present the methods hold all four as raw pointers and call the matching function by hand on each path that needs it.

The clearest symptom is tableExists(). It builds its query with sqlite3_mprintf, runs execScalar() inside a try block, and calls sqlite3_free once in the catch-all handler and once more after it. Most of the method is there to free one string. The logic it really contains is a single comparison of a count with zero.

The failure path of open() is correct but fragile. The error text belongs to the failed handle, so the exception has to be built first, then the handle closed, then the exception thrown. Two comments explain that order, and anyone who swaps two statements makes the exception read freed memory. getTable() has a similar sequence, with a comment on why the table may be freed before the error text is used.

The less visible gap is the handover of a statement. execQuery() passes a raw statement to the SqliteQuery constructor, and compileStatement() passes the result of compile() straight to SqliteStatement. Neither constructor is declared noexcept. They probably do not throw today, but if one ever did, nobody would finalise the statement. That costs more than memory, because sqlite3_close refuses to close a connection that still has an unfinalised statement.

I want ownership to be a property of a type, so I put a small deleter with one overload per pointer type in an anonymous namespace, and std::unique_ptr aliases on top of it. The four pointer types are all different, so overload resolution picks the right release call. A wrong pairing, such as freeing a table array with sqlite3_free, can then no longer be written by accident through these owners.

The alternative would be to follow the pattern tableExists() uses and add try and catch blocks around the two constructor calls. That would close the gap, but it would repeat the part of the code that is hardest to read. Turning the m_db member into a smart pointer is also possible, but it would change the class declaration for little benefit, since the handle needs a local owner only while open() is still deciding whether it succeeded.

The errors deserve the same treatment. SqliteException takes a third argument that says whether it must free the text it receives, and execDML() and getTable() both compute it as error != nullptr. Once the text has a local owner, the exception no longer needs that duty. One helper, raiseError(), chooses the text of the failed call if there is one, otherwise sqlite3_errmsg for the connection, and sqlite3_errstr when there is no handle at all. Those are the same choices as today.

This relies on the exception copying its text, which it must already do, because open() closes the handle before throwing the exception built from that handle's message. It also relies on the language rule that a thrown object is fully constructed before the stack unwinds. The owners therefore run after the message has been taken, and the order that open() spells out by hand now follows from scope.

Take tableExists("x' or '1'='1"). Today %Q turns the name into a quoted literal with doubled apostrophes, the count is 0, the text is freed by the second sqlite3_free, and the result is false. In the new form the query text and the count are the same and the result is still false, but the text is freed when its owner goes out of scope. If execScalar() throws instead, the same destructor does the work and the exception passes through untouched.

Take getTable("select * from nowhere"). SQLite returns code 1 with an allocated text saying that there is no such table. Today the method frees the null table pointer and gives the text to the exception to release. With the owners, the exception gets the same code 1 and the same text, then the text owner frees it, and the table owner holds null and does nothing. On success the array is let go only after the SqliteTable object exists, so it is freed exactly once.

execQuery() needs some care because its failing path uses the return value of sqlite3_finalize as the error code. A plain owner would discard that value, so on this path I release the statement from the owner and finalise it explicitly, then raise the returned code. For "select 1" the step returns SQLITE_ROW and the cursor is built with eof false, as before. A statement without rows gives SQLITE_DONE and eof true. Both outcomes now share one construction, with eof computed from rc.

The destructor can be simpler as well. It currently calls close(), catches the exception raised for unfinished statements, and then falls back to sqlite3_close_v2. That second function already covers both cases: it closes at once when nothing is outstanding, and otherwise defers until the last statement is finalised. It also accepts null. Calling it directly gives the same end state without building an exception only to discard it, and std::exchange is then no longer needed.

compile() keeps its raw return type, because it is a declared member and the declaration does not have to move. A failed sqlite3_prepare_v2 leaves the statement null, so there is nothing to release inside it. I add a comment saying that the caller must give the result an owner at once, which both callers now do. The file's opening comment gets a sentence on the same rule, so that the next method added here follows it.

The existing tests on codes and messages should hold unchanged, and they are the main guard. One addition would be worth having: run a query that compiles but fails in its first step, such as taking abs() of the smallest 64-bit integer, and then check that close() succeeds, which shows that the statement was finalised. A failed open() followed by isAutoCommit() should still report "Database not open". The handover gap itself is hard to test without a constructor that throws, so there I rely on the ownership types.

@@ -3,7 +3,8 @@
  * statements go through compile(), while execDML() and getTable() pass their text straight to
  * SQLite. Calls that need the connection run checkDB() first, and open() closes an earlier
  * connection before making a new one. The busy timeout is remembered in the object and applied
- * again at each open.
+ * again at each open. What SQLite allocates during a call has a local owner until it is released or
+ * passed on.
  */
 #include "common/sqlite/SqliteDB.h"
 
@@ -11,18 +12,42 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <memory>
 
 namespace common {
 
+namespace {
+
+// Releases each kind of object with the call that SQLite prescribes for it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(char** results) const { sqlite3_free_table(results); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using TextOwner = std::unique_ptr<char, SqliteDeleter>;
+using TableOwner = std::unique_ptr<char*, SqliteDeleter>;
+
+// Raises rc with the text of the failed call if there is one, else with the connection's message.
+// The exception copies the text before the stack unwinds, so a local owner may hold the text or
+// the connection it belongs to.
+[[noreturn]] void raiseError(sqlite3* db, int rc, const char* text = nullptr)
+{
+    if (!text)
+        text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqliteException(rc, text);
+}
+
+} // namespace
+
 SqliteDB::~SqliteDB()
 {
-    try {
-        close();
-    } catch (const SqliteException&) {
-        // Statements still alive: SQLite releases the connection after the last of them.
-        sqlite3_close_v2(std::exchange(m_db, nullptr));
-    }
+    // With statements still alive, SQLite releases the connection after the last of them. A null
+    // connection is allowed.
+    sqlite3_close_v2(m_db);
 }
 
 void SqliteDB::checkDB() const
@@ -36,15 +61,12 @@
     close();
     sqlite3* db = nullptr;
     int rc = sqlite3_open(fileName ? fileName : "", &db);
-    if (rc != SQLITE_OK) {
-        // The failed handle is released at once, so the object reads as not open.
-        SqliteException error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // The message text belongs to the handle, so the exception is built before the handle is
-        // closed.
-        sqlite3_close(db);
-        throw error;
-    }
-    m_db = db;
+    // SQLite usually gives a handle even when opening fails. The owner then closes it, and the
+    // object reads as not open.
+    ConnectionOwner owner(db);
+    if (rc != SQLITE_OK)
+        raiseError(db, rc);
+    m_db = owner.release();
     sqlite3_busy_timeout(m_db, m_busyTimeout);
 }
 
@@ -62,21 +84,11 @@
 bool SqliteDB::tableExists(const char* table)
 {
     // Quoted, so that a name with an apostrophe is looked up rather than breaking the query.
-    char* sql
-        = sqlite3_mprintf("select count(*) from sqlite_master where type='table' and name=%Q", table ? table : "");
+    const TextOwner sql(
+        sqlite3_mprintf("select count(*) from sqlite_master where type='table' and name=%Q", table ? table : ""));
     if (!sql)
         throw SqliteException(SQLITE_NOMEM, "out of memory");
-    int count = 0;
-    try {
-        count = execScalar(sql, 0);
-    } catch (...) {
-        // The query text comes from SQLite's allocator and must be freed on the failing path too,
-        // before the exception goes on.
-        sqlite3_free(sql);
-        throw;
-    }
-    sqlite3_free(sql);
-    return count > 0;
+    return execScalar(sql.get(), 0) > 0;
 }
 
 int SqliteDB::execDML(const char* sql)
@@ -85,27 +97,29 @@
     char* error = nullptr;
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     // A text from sqlite3_exec must be freed by the receiver, but the one from sqlite3_errmsg
-    // belongs to the connection; the last argument tells the exception which it has.
+    // belongs to the connection, so only the first gets an owner.
+    const TextOwner errorOwner(error);
     if (rc != SQLITE_OK)
-        throw SqliteException(rc, error ? error : sqlite3_errmsg(m_db), error != nullptr);
+        raiseError(m_db, rc, error);
     return sqlite3_changes(m_db);
 }
 
 SqliteQuery SqliteDB::execQuery(const char* sql)
 {
     checkDB();
-    sqlite3_stmt* statement = compile(sql);
+    StatementOwner owner(compile(sql));
     // The first step is taken here, so the returned cursor already stands on the first row, or is
     // at its end for a statement without rows.
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
-        return SqliteQuery(m_db, statement, true, true);
-    if (rc == SQLITE_ROW)
-        return SqliteQuery(m_db, statement, false, true);
-    // Finalising returns the error of the failed step and also frees the statement, which no
-    // cursor owns yet.
-    rc = sqlite3_finalize(statement);
-    throw SqliteException(rc, sqlite3_errmsg(m_db));
+    int rc = sqlite3_step(owner.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Finalised by hand, because the call returns the error of the failed step.
+        rc = sqlite3_finalize(owner.release());
+        raiseError(m_db, rc);
+    }
+    SqliteQuery query(m_db, owner.get(), rc == SQLITE_DONE, true);
+    // From here on the cursor finalises the statement.
+    owner.release();
+    return query;
 }
 
 int SqliteDB::execScalar(const char* sql, int nullValue)
@@ -125,19 +139,25 @@
     int columns = 0;
     char* error = nullptr;
     int rc = sqlite3_get_table(m_db, sql, &results, &rows, &columns, &error);
-    if (rc != SQLITE_OK) {
-        // The error text is a separate allocation, so it is still valid for the exception after
-        // the table is freed.
-        sqlite3_free_table(results);
-        throw SqliteException(rc, error ? error : sqlite3_errmsg(m_db), error != nullptr);
-    }
-    return SqliteTable(results, rows, columns);
+    // The table and the error text are separate allocations, so each has its own owner.
+    TableOwner resultsOwner(results);
+    const TextOwner errorOwner(error);
+    if (rc != SQLITE_OK)
+        raiseError(m_db, rc, error);
+    SqliteTable table(results, rows, columns);
+    // From here on the table object frees the array.
+    resultsOwner.release();
+    return table;
 }
 
 SqliteStatement SqliteDB::compileStatement(const char* sql)
 {
     checkDB();
-    return SqliteStatement(m_db, compile(sql));
+    StatementOwner owner(compile(sql));
+    SqliteStatement statement(m_db, owner.get());
+    // From here on the statement object finalises it.
+    owner.release();
+    return statement;
 }
 
 int64_t SqliteDB::lastRowId()
@@ -160,6 +180,7 @@
     return sqlite3_get_autocommit(m_db) != 0;
 }
 
+// The caller must give the returned statement an owner at once.
 sqlite3_stmt* SqliteDB::compile(const char* sql)
 {
     checkDB();
@@ -168,7 +189,7 @@
     // the rest is ignored, unlike in execDML(), which runs them all.
     int rc = sqlite3_prepare_v2(m_db, sql ? sql : "", -1, &statement, nullptr);
     if (rc != SQLITE_OK)
-        throw SqliteException(rc, sqlite3_errmsg(m_db));
+        raiseError(m_db, rc);
     // A text with no statement in it (empty, or only a comment) compiles to nothing.
     if (!statement)
         throw SqliteException(SQLWRAP_ERROR, "Null Virtual Machine pointer");
